The pixel-dump tests leave the edges of the format loose. The limit on rows, a negative row count, a byte below the first colour, a header line cut off or ended by a lone carriage return, and a minus without digits are untested. So are a canvas-sized picture and the header read on its own. The malformed dumps are tried in memory but not from a file, though a file should give the same reading. Please cover these cases, and check that writing over a longer file leaves none of it behind, so that a slip in the strict reader shows.

The table in ReadsStrictly is where the codec's refusals are checked, and it leans to one side. For the upper bound it has a row that is too wide: header 536, which announces 537 columns against bounds of 536. For the lower bound it has -1 in the first line, which announces a width of 0. Both rows put the fault in the column count. The second header line is never the reason for a badsize.

That matters because a mix-up of the two bounds would survive. Take the text "0\r\n401\r\n" followed by 402 bytes of 1C. It announces 1 column and 402 rows, and the bounds allow 401 rows, so the right answer is badsize. A decoder that compared the rows with 536 by mistake would accept it, and the present rows would still pass. With a row for this text, that mistake makes the test fail. All 402 pixels are supplied, so a shortage of pixels cannot explain the refusal.

A row count of -1 needs the same treatment. The text "1\r\n-1\r\n" is a well-formed header that announces 2 columns and 0 rows. It must be badsize, not noheader, because the format allows an optional minus before the digits. Checking the exact fault keeps the difference between an unreadable header and an impossible size.

The colour check is also one-sided. The existing row uses the byte 2C, which is 44, one past the last colour byte, 43. The other end is 1B, which is 27, one below the byte of colour 0. A reader that subtracts 28 and tests only whether the result is above 15 could let it through as -1, depending on the types. The smallest dump that shows this is "0\r\n0\r\n\x1B", a single pixel, and the expected fault is notacolour.

For the header syntax I add four shapes: one line only, a second line with no ending, a minus with no digits after it, and a carriage return that no line feed follows. The codec's stated rule is that each line has one to twelve digits and ends in CR LF or a bare LF, so all four are noheader. For the last two shapes I let six good pixels follow, so that the header is the only thing wrong.

The largest acceptable picture deserves its own test, because refusing 537 columns does not prove that 536 are accepted. I build a picture of 536 by 401 whose colour is (x + 3 * y) % 16. The colour changes between neighbours in both directions, and swapping x and y gives a different pattern, so a mistake in turning rows into columns shows. Its dump starts with "535\r\n400\r\n", which is 10 bytes, and 214936 pixel bytes follow.

The same dump then serves the bounds themselves. Read with 536 by 401 it gives fault::none and the same pixels. Read with 535 by 401 or 536 by 400 it gives badsize, since one dimension is over by one in each case. I also compare the dump's size with what largest returns, but only as a lower limit. Its contract is the most bytes a picture within the bounds takes, and a header padded with zeros can be longer than the one encode writes, so an exact number would claim too much.

At present the loop calls decode on each text and looks only at what. The codec also promises that a file is read as decode reads it, so I write each row's text to a scratch file and read that too. The rows stay where they are, and one table serves both routes. A second table for files would repeat the same strings and could drift apart from the first.

Comparing only the fault between the two routes would be thin, because a reading also carries columns, rows, pixels, column, row, end and more. A small helper compares all of these and requires error to be 0, and it prints the row's name on failure. It takes its expected values from the in-memory reading, which is sound because the loop checks that reading's fault against the table first. For a cut-short dump I also pin the size explicitly: "1\r\n2\r\n" with three pixels must still report 2 columns and 3 rows.

The function header takes no bounds, and that is worth pinning down by itself. For "999\r\n0\nrest" it should report 1000 columns, 1 row and an end of 7: five bytes for the first line and two for the second, which ends in a bare line feed. Given only the first 5 bytes of the same buffer, it should say noheader. The second line still lies in memory just after them, so this also catches a reader that ignores the length.

In the file test, small.dat is written into an empty directory, so a write that left old bytes at the end would go unnoticed. I first put the dump there twice over, 24 bytes, and then write the picture. The existing comparison with the 12-byte dump then also proves that the old file was replaced whole. After that I store the dump followed by "after" and compare the file's reading with the in-memory one, so that more and end are checked from a file as well.

I leave two things alone on purpose. I do not check what the output picture holds after a failed reading, because the codec only says that it is filled when the fault is none. I also do not combine a missing pixel with a wrong colour, because which fault comes first is not stated. Nothing in the codec itself has to change for any of this: the expectations follow from its declared format, and the checks already in these tests stay as strict as they are.

@@ -24,6 +24,31 @@
     return dumpcodec::decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), b, p);
 }
 
+// A picture whose colour changes from each pixel to the next, along rows and columns alike, and
+// differently along each, so that a picture turned the wrong way does not look the same.
+picture patterned(int width, int height)
+{
+    picture p{.width = width, .height = height, .pixels = {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back(std::uint8_t((x + 3 * y) % 16));
+    return p;
+}
+
+// A file that could be read gives the very reading its bytes give in memory.
+void expectsame(const dumpcodec::reading& file, const dumpcodec::reading& memory, const char* name)
+{
+    EXPECT_EQ(file.error, 0) << name;
+    EXPECT_EQ(file.what, memory.what) << name;
+    EXPECT_EQ(file.columns, memory.columns) << name;
+    EXPECT_EQ(file.rows, memory.rows) << name;
+    EXPECT_EQ(file.pixels, memory.pixels) << name;
+    EXPECT_EQ(file.column, memory.column) << name;
+    EXPECT_EQ(file.row, memory.row) << name;
+    EXPECT_EQ(file.end, memory.end) << name;
+    EXPECT_EQ(file.more, memory.more) << name;
+}
+
 // The rectangle whose left column holds white, black and red from top to
 // bottom and whose right column is blue throughout.
 const picture twobythree{.width = 2, .height = 3, .pixels = {15, 1, 0, 1, 4, 1}};
@@ -44,6 +69,24 @@
     EXPECT_FALSE(r.more);
 }
 
+TEST(DumpCodec, TakesAPictureAsLargeAsTheBounds)
+{
+    const picture canvas = patterned(536, 401);
+    const bytes dump = dumpcodec::encode(canvas);
+    const std::string text(dump.begin(), dump.end());
+    EXPECT_EQ(text.substr(0, 10), "535\r\n400\r\n");
+    EXPECT_EQ(text.size(), 10u + 536u * 401u);
+    EXPECT_GE(dumpcodec::largest({536, 401}), text.size());
+    picture back;
+    EXPECT_EQ(decode(text, back).what, fault::none);
+    EXPECT_EQ(back.width, 536);
+    EXPECT_EQ(back.height, 401);
+    EXPECT_EQ(back.pixels, canvas.pixels);
+    // Bounds one column or one row smaller refuse it.
+    EXPECT_EQ(decode(text, back, {535, 401}).what, fault::badsize);
+    EXPECT_EQ(decode(text, back, {536, 400}).what, fault::badsize);
+}
+
 TEST(DumpCodec, ReadsStrictly)
 {
     struct row {
@@ -62,23 +105,49 @@
         {"a plus", "+1\r\n2\r\n\x2B\x1C\x20\x1D\x1D\x1D", fault::noheader},
         {"no line end", "1 2\r\n\x2B\x1C\x20\x1D\x1D\x1D", fault::noheader},
         {"empty", "", fault::noheader},
+        {"one line only", "1\r\n", fault::noheader},
+        {"a second line cut off", "1\r\n2", fault::noheader},
+        {"a lone carriage return", "1\r2\r\n\x2B\x1C\x20\x1D\x1D\x1D", fault::noheader},
+        {"a minus without digits", "-\r\n2\r\n\x2B\x1C\x20\x1D\x1D\x1D", fault::noheader},
         {"negative", "-1\r\n2\r\n", fault::badsize},
+        {"negative rows", "1\r\n-1\r\n", fault::badsize},
         {"wider than the bounds", "536\r\n0\r\n" + std::string(537, '\x1C'), fault::badsize},
+        {"taller than the bounds", "0\r\n401\r\n" + std::string(402, '\x1C'), fault::badsize},
         {"cut short", "1\r\n2\r\n\x2B\x1C\x20", fault::cutshort},
         {"a byte that is no colour", "1\r\n2\r\n\x2B\x1C\x20\x1D\x2C\x1D", fault::notacolour},
+        {"a byte below the colours", "0\r\n0\r\n\x1B", fault::notacolour},
     };
+    testing_support::tempdir here;
     for (const row& r : rows) {
         picture p;
-        EXPECT_EQ(decode(r.text, p).what, r.what) << r.name;
+        const dumpcodec::reading inmemory = decode(r.text, p);
+        EXPECT_EQ(inmemory.what, r.what) << r.name;
+        testing_support::writefile("row.dat", r.text);
+        expectsame(dumpcodec::read("row.dat", {536, 401}, p), inmemory, r.name);
     }
     picture p;
     dumpcodec::reading r = decode("1\r\n2\r\n\x2B\x1C\x20", p);
     EXPECT_EQ(r.pixels, 3u);
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(r.rows, 3);
     // 2C is 44, less 28 is 16, one past the last colour. It is pixel 4 counting from 0, and with
     // three rows to a column that is column 1, row 1.
     r = decode("1\r\n2\r\n\x2B\x1C\x20\x1D\x2C\x1D", p);
     EXPECT_EQ(r.column, 1);
     EXPECT_EQ(r.row, 1);
+}
+
+TEST(DumpCodec, ReadsTheHeaderAlone)
+{
+    // The header alone knows no bounds, so 1000 columns are simply reported.
+    const bytes text = testing_support::bytes("999\r\n0\nrest");
+    const dumpcodec::reading r = dumpcodec::header(text.data(), text.size());
+    EXPECT_EQ(r.what, fault::none);
+    EXPECT_EQ(r.columns, 1000);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.end, 7u);
+    // The second line lies in memory but past the length given.
+    EXPECT_EQ(dumpcodec::header(text.data(), 5).what, fault::noheader);
 }
 
 TEST(DumpCodec, SaysWhatFollowsThePixels)
@@ -94,6 +163,8 @@
 TEST(DumpCodec, FilesAreReadAsInMemoryAndOnlyRegularOnes)
 {
     testing_support::tempdir here;
+    // A longer file already has the name, and nothing of it may stay.
+    testing_support::writefile("small.dat", twobythreedump + twobythreedump);
     ASSERT_EQ(dumpcodec::write("small.dat", twobythree), 0);
     EXPECT_EQ(testing_support::readfile("small.dat"), testing_support::bytes(twobythreedump));
     picture p;
@@ -101,6 +172,9 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.what, fault::none);
     EXPECT_EQ(p.pixels, twobythree.pixels);
+    const std::string longer = twobythreedump + "after";
+    testing_support::writefile("longer.dat", longer);
+    expectsame(dumpcodec::read("longer.dat", {536, 401}, p), decode(longer, p), "bytes after the pixels");
     EXPECT_EQ(dumpcodec::read("missing.dat", {536, 401}, p).error, ENOENT);
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test
     // instead of failing it.
